Copying a large text to the clipboard in pieces can damage it. Each piece is converted from the platform's 8-bit text on its own, so a multibyte character whose bytes are shared by two pieces comes out as replacement characters. The text pasted elsewhere then differs from the merged output, and nothing tells the user.

Characters that run over from one piece into the next, or over several pieces, should reach the clipboard intact. A text made of megabytes of ordinary lines should still not be joined into a second full copy before it is converted.

setClipboardParts receives a text as a vector of string_view pieces, converts each piece with shown and appends the result to one QString. shown passes the bytes to QString::fromLocal8Bit, which keeps no state from one call to the next. The conversion is therefore correct only if every piece ends on a character boundary, and nothing in the function checks or ensures that.

The interface describes the pieces as a large file's blocks. Blocks are probably cut by size rather than by content, so a boundary can fall anywhere, including inside a multibyte character. The interface's default implementation joins the bytes first and converts them afterwards, so it does not have this problem. The override exists to avoid that extra copy, and it loses the correct conversion along the way.

A small UTF-8 example shows the damage. Take the pieces "caf\xC3" and "\xA9\r\n", where the bytes C3 and A9 together encode é. Today the first call sees a sequence that is cut off and yields "caf" plus U+FFFD. The second call sees a stray continuation byte and yields U+FFFD plus CR LF. The clipboard gets seven UTF-16 units with two replacement characters, where the six units of "café\r\n" belong. The function still returns true.

The simplest cure is to join all pieces into one std::string and call shown once. That is correct, but the comment above the function rules it out for a good reason: a merged file is megabytes, and the bytes would exist once more in full beside the QString. I want to keep that property for ordinary text, which has line breaks throughout.

Qt's stateful QStringDecoder is the other obvious candidate. It carries an incomplete sequence over to the next call, but an incomplete sequence at the very end of the text stays in its state instead of becoming a replacement character. It would also be a second crossing between 8-bit text and QString, while the program means shown and bytesOf to be the only ones. Checking for UTF-8 continuation bytes by hand is no better, because on Windows the local encoding can be a double-byte code page with other rules.

A line feed gives a boundary that works for all of these. In UTF-8 and in the double-byte Windows code pages, the byte 0x0A is always a character of its own and never the trailing byte of a longer one. Bytes that end with a line feed can therefore be converted without cutting a character. Only the bytes after a piece's last line feed have to wait until the rest of their line arrives.

I put this into a small class, PieceDecoder, in an unnamed namespace, since no other file needs it. It holds the QString under construction and a std::string named unfinished_ with the bytes of the current incomplete line. When a piece has no line feed, add only appends it to unfinished_, so a character spread over three or more pieces is covered as well. Otherwise add completes the waiting line with the piece's first line, converts it, converts the remaining complete lines directly from the piece, and stores the tail in unfinished_.

With the example above, the first piece has no line feed, so "caf\xC3" waits. The second piece ends in a line feed, so its three bytes complete the line and shown receives "caf\xC3\xA9\r\n" in one call, which gives "café\r\n". For the pieces "a\nb", "c" and "d\ne", the present code gives "a\nbcd\ne". The new code converts "a\n", then "bcd\n", and finally "e" in finish, so the result is the same text.

The end of the text needs care, because the last line often has no line feed. finish converts whatever still waits, so nothing is dropped. If the text really ends in a truncated sequence, those bytes still go through shown and become a replacement character, as they do now. An empty vector produces an empty text, and an empty piece has no line feed and adds nothing to the waiting bytes.

The cost is modest for normal input. Complete lines inside a piece are converted straight from the caller's bytes, and only the line at each boundary is copied. A text without any line feed is the exception: it gathers completely in unfinished_ before it is converted. I accept that, because the result is still correct and a merged listing consists of lines. The summed size is still reserved up front, since a UTF-16 string never needs more units than the local encoding needs bytes.

One detail remains from fromLocal8Bit itself: with UTF-8 it skips a byte order mark at the beginning of the bytes it is given. The present code already has this effect at the beginning of a piece, and the new code has it where a converted run of lines begins. Such a mark in the middle of a listing is unlikely, and it is invisible in the pasted text, so I do not add handling for it. The order around the clipboard does not change: the text is complete before clear is called.

A test should pass the same text both whole and cut at every byte position, and compare the clipboard contents with the expected string. The text should contain two-byte and three-byte UTF-8 characters, CR LF line ends and a last line without a line feed. Further cases worth pinning down are a three-byte character delivered one byte per piece, a cut between CR and LF, empty pieces between others, and a truncated sequence at the very end. These tests presuppose a UTF-8 local encoding, so on Windows they probably need text that suits the active code page.

@@ -2,7 +2,9 @@
  * Maps the UserInterface calls onto the window's dialogs, status bar and message history. Each box
  * except askText first records its text in the history. Every box then calls showWindow so the
  * window is current behind it, converts the text with shown and hands it to WindowDialogs. Status
- * texts go both to the status bar and into the history's summary, and newLoad clears both.
+ * texts go both to the status bar and into the history's summary, and newLoad clears both. A
+ * clipboard text given in pieces is converted in runs of complete lines, so a character whose
+ * bytes are shared by two pieces stays whole.
  */
 #include "app/WidgetUserInterface.h"
 
@@ -15,7 +17,60 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QStatusBar>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace travonix {
+
+namespace {
+
+// Converts a text given in pieces without breaking a character that runs over from one piece into
+// the next. Only bytes that end with a line feed are converted at once: in UTF-8 and in the
+// double-byte code pages a line feed is never part of a longer character. The bytes after a
+// piece's last line feed wait for the rest of their line.
+class PieceDecoder {
+  public:
+    // `size` is the length of all pieces together, in bytes.
+    explicit PieceDecoder(qsizetype size) { text_.reserve(size); }
+
+    void add(std::string_view piece) {
+        const std::size_t lastFeed = piece.rfind('\n');
+        if (lastFeed == std::string_view::npos) {
+            unfinished_ += piece;
+            return;
+        }
+        std::string_view lines = piece.substr(0, lastFeed + 1);
+        if (!unfinished_.empty()) {
+            // The piece's first line completes the one that waits.
+            const std::size_t firstLine = lines.find('\n') + 1;
+            unfinished_ += lines.substr(0, firstLine);
+            convertUnfinished();
+            lines.remove_prefix(firstLine);
+        }
+        // Whole lines are converted from the caller's bytes, without a copy of them.
+        text_ += shown(lines);
+        unfinished_ = piece.substr(lastFeed + 1);
+    }
+
+    // The whole text, with a last line that has no line feed; to be called once, after all pieces.
+    QString finish() {
+        convertUnfinished();
+        return std::move(text_);
+    }
+
+  private:
+    void convertUnfinished() {
+        text_ += shown(unfinished_);
+        unfinished_.clear();
+    }
+
+    QString text_;
+    std::string unfinished_;
+};
+
+} // namespace
 
 WidgetUserInterface::WidgetUserInterface(QWidget& window, WindowDialogs& dialogs,
                                          QStatusBar& statusBar, MessageHistory& history,
@@ -70,7 +125,9 @@
 }
 
 // A merged file of a whole program is megabytes: its pieces go into the
-// clipboard's text one by one, not joined into one more copy first.
+// clipboard's text one by one, not joined into one more copy first. A piece
+// may end anywhere, even inside a character, so PieceDecoder joins the bytes
+// of a line that runs over from one piece into the next.
 bool WidgetUserInterface::setClipboardParts(const std::vector<std::string_view>& parts) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
@@ -80,10 +137,10 @@
     qsizetype size = 0;
     for (std::string_view part : parts)
         size += static_cast<qsizetype>(part.size());
-    QString text;
-    text.reserve(size);
+    PieceDecoder decoder(size);
     for (std::string_view part : parts)
-        text += shown(part);
+        decoder.add(part);
+    const QString text = decoder.finish();
     clipboard->clear();
     clipboard->setText(text);
     return true;
